The test of the program's message boxes under FENNIMAR_AUTOANSWER_BOXES=1 shows one plain box and checks that it answers Ok. A run without a display also meets boxes with other buttons, and their default answers decide how the program goes on. Please pin the answer for every kind of button set in that mode, and check that the box's text reaches standard error. Also cover the value "2", which must leave Qt's boxes in place, and boxes installed by a test during the program's boxes' life: they answer first, then the program's boxes return.

The boxes test walks a table of values for FENNIMAR_AUTOANSWER_BOXES and makes a ProgramBoxes for each. When the value asks for console boxes, the only box it shows is `Boxes().Show({.text = "x"})`, and it expects `Answer::Ok`. That request leaves `buttons` at its default, `Buttons::Ok`, so the check covers a box with a single button, where the choice of answer is trivial.

The mode matters most for the other kinds. `Buttons` has six values, and the answer of an unattended box is meant to be that of its first button: Ok, Yes, Retry or Abort. If a yes-or-no box answered Ok, calling code that compares the answer with `Answer::Yes` would probably take the wrong branch, and the present check would still pass. The test's comment also says that the boxes go to standard error, but the check on the "x" box looks at the answer alone.

I want a separate test that turns the mode on, makes a ProgramBoxes, and shows one box of each kind through `Boxes()`. For `Buttons::YesNo` the present lines expect nothing; the new test expects `Answer::Yes` and finds "Keep the file?" in the captured output. For `Buttons::AbortRetryIgnore` it expects `Answer::Abort` and the same text. A `SCOPED_TRACE` with the kind's name says which box failed, because a bare `Answer` value is hard to read in a failure message.

The expected answers stand in a table written out by hand. `DefaultAnswer` is declared in the message box header, and comparing against it would be shorter, but the console boxes probably use that function themselves, so a mistake in it would then appear on both sides of the comparison. Six literal pairs are cheap, and they state the contract independently. The "x" check stays as it is, since it is the one that relies on the default value of `buttons`.

For standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a drawback, but they come with a library that the test already uses, and redirecting the descriptor by hand would take more code for the same result. A small helper wraps the pair around a single `Show` call, so that capturing ends before any expectation runs and a failure message is not swallowed. I look only for the box's text. The layout around it, including how a caption is printed, is not promised by the headers, so the test should not fix it.

The table of values deserves one more row. It has "1", "0", "yes" and the unset variable, while the comment says that any value other than "1" leaves Qt's boxes. A reading of the variable as a number, with every nonzero value counting as on, would satisfy all four of those rows and still break the comment's promise. The value "2" separates the two readings: the row expects `AutoAnswerBoxes()` to be false and `Boxes()` to be a `QtMessageBoxes`. I leave out spellings such as "01", because whether they should count as 1 is less clear from the stated contract.

The remaining gap is how the program's boxes behave when something else is installed during their life. `SetBoxes` takes precedence over a program's default boxes, and `ScopedRecordingBoxes` restores whatever was installed before it. Inside the loop I therefore remember `&Boxes()`, install a recording object in an inner scope, queue `Answer::No`, and show a `Buttons::YesNo` box. The console boxes would answer Yes to that request, so getting No shows that the recording boxes took it, and a count of one confirms it. After the inner scope, `&Boxes()` must be the remembered pointer again.

That check runs for both console and Qt rows, and in the Qt rows it opens no real QMessageBox, because the recording boxes receive the request. It also holds whether ProgramBoxes registers itself through `SetBoxes` or `SetDefaultBoxes`: in the first case the previous pointer is put back, in the second the installed pointer becomes null and the default applies. I do not test a ProgramBoxes made while other boxes are already installed. Its `installed_` member suggests that this case is treated specially, but the header does not say what the result should be, and that would have to be checked first.

The expectations after the ProgramBoxes scope, that `InstalledBoxes()` is null and that the bare default is a `ConsoleBoxes`, stay and now also follow the recording step. The comment above the test needs a clause about installed boxes, since the test covers them too. Nothing outside the test has to change, because every function and type it needs is already declared in the headers or defined alongside the tests.

@@ -29,6 +29,31 @@
 // name one locale for everything, is not the user's case here.
 const bool g_chineseDates = (::unsetenv("LC_ALL"), UseChineseDates(), true);
 
+// Each kind of box, with the answer of its first button.
+const struct {
+    const char* name;
+    Buttons buttons;
+    Answer answer;
+} g_boxKinds[] = {
+    {"Ok", Buttons::Ok, Answer::Ok},
+    {"OkCancel", Buttons::OkCancel, Answer::Ok},
+    {"YesNo", Buttons::YesNo, Answer::Yes},
+    {"YesNoCancel", Buttons::YesNoCancel, Answer::Yes},
+    {"RetryCancel", Buttons::RetryCancel, Answer::Retry},
+    {"AbortRetryIgnore", Buttons::AbortRetryIgnore, Answer::Abort},
+};
+
+struct ShownBox {
+    Answer answer;
+    std::string printed;  // on standard error, while the box was shown
+};
+
+ShownBox ShowCaptured(const MessageBoxRequest& request) {
+    testing::internal::CaptureStderr();
+    const Answer answer = Boxes().Show(request);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
+
 // What the file dialog lists for a folder: its type and its date, from the
 // model the dialog shows. A machine whose locale is not Chinese still reads
 // them in Chinese, as the rest of the suite's windows.
@@ -54,13 +79,14 @@
 }
 
 // FENNIMAR_AUTOANSWER_BOXES=1 puts the boxes on standard error, answered at
-// once; any other value, or none, leaves Qt's boxes; either way the program's
-// boxes are gone with the object.
+// once; any other value, or none, leaves Qt's boxes. Either way boxes installed
+// over the program's answer while they last, and the program's boxes are gone
+// with the object.
 TEST(QtProgramTest, TheProgramsBoxesAnswerThemselvesOnlyWhenAsked) {
     const struct {
         std::optional<std::string> value;
         bool console;
-    } cases[] = {{"1", true}, {"0", false}, {"yes", false}, {std::nullopt, false}};
+    } cases[] = {{"1", true}, {"0", false}, {"2", false}, {"yes", false}, {std::nullopt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         std::optional<test_support::ScopedEnv> env;
@@ -77,10 +103,32 @@
             if (c.console) {
                 EXPECT_EQ(Boxes().Show({.text = "x"}), Answer::Ok);
             }
+            MessageBoxes* const own = &Boxes();
+            {
+                ScopedRecordingBoxes recording;
+                recording.QueueAnswer(Answer::No);  // not the default button
+                EXPECT_EQ(Boxes().Show({.text = "y", .buttons = Buttons::YesNo}), Answer::No);
+                EXPECT_EQ(recording.Count(), 1u);
+            }
+            EXPECT_EQ(&Boxes(), own);
         }
         EXPECT_EQ(InstalledBoxes(), nullptr);
         EXPECT_NE(dynamic_cast<ConsoleBoxes*>(&Boxes()), nullptr);  // the bare default
     }
 }
 
+// With nobody there to click, the program goes on past a box of any kind: its
+// text is on standard error and its first button answers.
+TEST(QtProgramTest, AnAutoAnsweredBoxOfEachKindIsPrintedAndGetsItsFirstButton) {
+    test_support::ScopedEnv env("FENNIMAR_AUTOANSWER_BOXES", "1");
+    SetBoxes(nullptr);
+    ProgramBoxes boxes;
+    for (const auto& kind : g_boxKinds) {
+        SCOPED_TRACE(kind.name);
+        const ShownBox shown = ShowCaptured({.text = "Keep the file?", .buttons = kind.buttons});
+        EXPECT_EQ(shown.answer, kind.answer);
+        EXPECT_NE(shown.printed.find("Keep the file?"), std::string::npos) << shown.printed;
+    }
+}
+
 }  // namespace
